The secret tests mostly check the service against itself: a value is written and read back through the same code. Only one plain ASCII value is compared with what the Credential Manager holds, and a refused write could leave a credential behind unseen. I want the tests to compare the credentials Windows really holds, for Persian text and names, empty values, null bytes and the longest value allowed. Refused writes must be shown to change nothing, and secrets placed by Windows itself must be read correctly. Cleanup should not depend on a hand-kept list of names.

The secret test runs a table of steps through the services: each step calls write, compares the result with stored, calls read and compares with readBack. After the loop, one CredReadW call looks at google_cloud_api_key directly. That call is the only point where the test sees what Windows holds, and by then the second step has replaced the Persian value with "AIza-second".

So the one value whose encoding matters is only checked by a round trip. If writing and reading shared a conversion that damages nothing on the way back, the Persian step would still pass. The ASCII text that reaches the raw check would not reveal a conversion that only touches characters outside ASCII. The contract says that the blob holds the secret's UTF-8 bytes exactly as given, and the test should verify that for the value that can disprove it.

The empty value has a similar weakness. The step named "an empty value is stored and reads as empty" expects "" from read, but the test expects the same "" for never_written. Reading therefore cannot tell an empty credential from a missing one. The only evidence of storage is the true that the write itself reports.

The refusals are weaker still. For the empty name and for the 2561-byte value, the test expects false and then "". The credential store answers "" for an empty name in any case, so a credential wrongly created under the bare prefix stays unnoticed. Neither refusal is tried over a secret that already exists, although losing a working key to a rejected replacement is the more harmful failure.

The start-up tests already show the better pattern, because runValues lists the values under the test's Run key and the tests compare the complete list. I want the same for credentials: a helper that enumerates the ones under the test's prefix and returns them as a map from target to blob. Comparing the whole map catches a wrong byte, a wrong target and a surplus credential in one expectation.

The obvious smaller step is one CredReadW per table row. I decide against it because CredReadW needs the exact target, so it only finds credentials whose name I already suspect. A stray entry under the bare prefix would need its own lookup, and the next mistake would need another. CredEnumerateW with the prefix followed by an asterisk covers these cases, and it comes from wincred.h, which the test already includes.

The prefix contains the process id and ends in a slash, so the filter should match this run's own entries and leave other runs and the program's credentials out. The map keeps full targets instead of stripping the prefix, so the prefix itself remains part of the comparison. The checks on the user name and on CRED_PERSIST_LOCAL_MACHINE move into the helper, where they apply to each credential it returns, and a check of the type joins them.

The enumeration fails when nothing matches, and I treat that failure as an empty result. This has a trap: if it failed for some other reason, an expectation of an empty map would pass for the wrong reason. I avoid it by having each comparison expect at least one credential. The refusal test stores a secret first for that reason as well as to show that the secret survives.

The same enumeration solves the cleanup problem. The destructor deletes three fixed names, and its comment warns that a test using another name must extend the list. With more names in play that rule is easy to forget, and it can never cover a credential stored by mistake. Deleting whatever the enumeration finds under the prefix needs no upkeep. I leave results ignored there, as they are now, so that tests which store no secret do not begin to depend on the Credential Manager.

For the longest value I take the limit from the present comment, which says that a generic credential holds 2560 bytes. At present only 2561 bytes is tried, so a service that refused anything above 512 bytes would pass. With the new lines, 2560 bytes must be accepted, read back and held in full, while 2561 bytes must be refused. I use a named constant of the test's own, so that the expectation does not simply follow whatever value a Windows header defines.

Two more rows belong in the table. A value with a null byte in the middle, "before", the null and "after", is 12 bytes long, and code that treated it as a C string would keep only 6 of them. A Persian name must appear as the UTF-16 target, since names arrive as UTF-8 and are converted on the way. I write the expected target as a literal instead of calling toUtf16, because the service probably uses that same function and an error in it would then cancel out.

Take the refused empty name as an example. Under the present lines, write gives false and read gives "", and the step passes even if a credential with the bare prefix as its target was created. Under the new lines the map must equal its earlier content, one entry with persianValue, so a second entry fails the test. With the 2561-byte value over google_cloud_api_key, read must still give persianValue and the map must be unchanged.

The opposite direction also deserves a test: a credential written by CredWriteW and then read through the service. I store the Persian bytes, replace them with "AIza-fourth" while the same services object is alive, and finally delete the credential. The reads must give each value in turn and then "". This shows that reading follows what Windows holds at that moment and not only what the service itself has written.

The refusals move out of the main table into their own test, which makes the stored flag and the awkward comment on the write field unnecessary. Their existing expectations, false and then "", remain for the empty name and for the fresh name long. The other Windows calls involved should behave the same under Wine as on Windows, including the enumeration filter, but that still has to be confirmed by running the tests on both.

@@ -5,6 +5,11 @@
 
 #include <wincred.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "host/platform/windows/windows_platform_services.h"
@@ -16,6 +21,8 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+
+constexpr std::size_t longestSecret = 2560; // bytes, the most a generic credential may hold
 
 const std::string persianValue = "\xDA\xA9\xD9\x84\xDB\x8C\xD8\xAF\xE2\x80\x8C\xD9\x87\xD8\xA7 +/=&%"; // with U+200C
 
@@ -32,10 +39,11 @@
 
     ~WindowsPlatformServicesTest() override
     {
-        // A test that stores a secret under another name must add it here, or the credential stays
-        // behind. Deleting one that was never written just fails, and the result is ignored.
-        for (const auto* name : {L"google_cloud_api_key", L"empty", L"long"})
-            CredDeleteW((locations_.credentialPrefix + name).c_str(), CRED_TYPE_GENERIC, 0);
+        // Whatever lies under the test's own prefix goes, including a credential that was stored
+        // by mistake. The results are ignored.
+        forEachCredential([](const CREDENTIALW& credential) {
+            CredDeleteW(credential.TargetName, credential.Type, 0);
+        });
         // Deletes the parent of the Run key as well, so no empty key is left over.
         RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\QuorlinTest-" + std::to_wstring(GetCurrentProcessId())).c_str());
     }
@@ -64,6 +72,39 @@
         services.writeSecret(name, value, [&](bool stored) { result = stored; });
         EXPECT_TRUE(result.has_value()) << "the write answers before it returns";
         return result.value_or(false);
+    }
+
+    // Hands every credential under the test's prefix to `visit`, which must not keep it.
+    void forEachCredential(const std::function<void(const CREDENTIALW&)>& visit)
+    {
+        const std::wstring filter = locations_.credentialPrefix + L"*";
+        DWORD count = 0;
+        PCREDENTIALW* credentials = nullptr;
+        // The call fails when nothing matches, so a failure counts as having no credentials. A
+        // check should therefore expect at least one, or it could pass without having looked.
+        if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials))
+            return;
+        for (DWORD index = 0; index < count; ++index)
+            visit(*credentials[index]);
+        // One call releases the array together with the structures it points to.
+        CredFree(credentials);
+    }
+
+    // Every credential under the test's prefix, as full target → blob. Asks Windows rather than
+    // the service, so the stored layout is checked independently of the code that wrote it.
+    std::map<std::wstring, std::string> storedSecrets()
+    {
+        std::map<std::wstring, std::string> secrets;
+        forEachCredential([&](const CREDENTIALW& credential) {
+            EXPECT_EQ(credential.Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+            EXPECT_STREQ(credential.UserName, L"Quorlin");
+            EXPECT_EQ(credential.Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+            // The blob carries its own size and no null, so the string must be built from pointer
+            // and length.
+            secrets[credential.TargetName] =
+                std::string(reinterpret_cast<const char*>(credential.CredentialBlob), credential.CredentialBlobSize);
+        });
+        return secrets;
     }
 
     // Every value under the test's Run key, as name → data.
@@ -106,41 +147,77 @@
     struct Step {
         const char* what;
         std::string name;
-        std::string write; // written first unless empty-named below
-        bool stored;
-        std::string readBack;
+        std::wstring heldAs; // the target after the prefix, spelled out rather than converted
+        std::string value;
     };
     // The steps share one store and run in order: the second relies on the first having written
-    // the same name, and the raw check after the loop relies on the second being the last write to
-    // it. The long value is 2561 bytes, one more than the 2560 a generic credential may hold.
+    // the same name, and each check of the store expects what all steps so far have left in it.
     const Step steps[] = {
-        {"a Persian value with U+200C", "google_cloud_api_key", persianValue, true, persianValue},
-        {"a second write replaces the first", "google_cloud_api_key", "AIza-second", true, "AIza-second"},
-        {"an empty value is stored and reads as empty", "empty", "", true, ""},
-        {"an empty name is refused", "", "value", false, ""},
-        {"a value longer than a credential holds is refused", "long", std::string(2561, 'k'), false, ""},
-    };
+        {"a Persian value with U+200C", "google_cloud_api_key", L"google_cloud_api_key", persianValue},
+        {"a second write replaces the first", "google_cloud_api_key", L"google_cloud_api_key", "AIza-second"},
+        {"an empty value is stored and reads as empty", "empty", L"empty", ""},
+        {"a null byte does not end the value", "null", L"null", std::string("before\0after", 12)},
+        {"the longest value a credential holds", "long", L"long", std::string(longestSecret, 'k')},
+        {"a Persian name", "\xDA\xA9\xD9\x84\xDB\x8C\xD8\xAF", L"\u06A9\u0644\u06CC\u062F", "AIza-third"},
+    };
+    std::map<std::wstring, std::string> expected;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(write(store, step.name, step.write), step.stored);
-        EXPECT_EQ(read(store, step.name), step.readBack);
+        EXPECT_TRUE(write(store, step.name, step.value));
+        EXPECT_EQ(read(store, step.name), step.value);
+        expected[locations_.credentialPrefix + step.heldAs] = step.value;
+        EXPECT_EQ(storedSecrets(), expected) << "the bytes exactly as given, without a terminator";
     }
     EXPECT_EQ(read(store, "never_written"), "");
-
-    // Reads the credential through the Windows API rather than the service, so the stored layout
-    // is checked independently of the code that wrote it.
-    PCREDENTIALW credential = nullptr;
-    ASSERT_TRUE(
-        CredReadW((locations_.credentialPrefix + L"google_cloud_api_key").c_str(), CRED_TYPE_GENERIC, 0, &credential));
-    EXPECT_EQ(std::wstring(credential->UserName), L"Quorlin");
-    EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-    // The blob carries its own size and no null, so the string must be built from pointer and
-    // length; here that is 11 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize),
-              "AIza-second")
-        << "the bytes exactly as given, without a terminator";
-    // CredReadW allocates the structure and the caller has to release it.
-    CredFree(credential);
+    EXPECT_EQ(storedSecrets(), expected) << "reading stores nothing";
+}
+
+TEST_F(WindowsPlatformServicesTest, ARefusedSecretChangesNothingInTheStore)
+{
+    auto store = services();
+    // A secret that is already there shows that a refusal neither adds a credential nor takes one.
+    ASSERT_TRUE(write(store, "google_cloud_api_key", persianValue));
+    const std::map<std::wstring, std::string> before = {
+        {locations_.credentialPrefix + L"google_cloud_api_key", persianValue}};
+    struct Refusal {
+        const char* what;
+        std::string name;
+        std::string value;
+        std::string readBack;
+    };
+    const std::string tooLong(longestSecret + 1, 'k');
+    const Refusal refusals[] = {
+        {"an empty name", "", "value", ""},
+        {"a value longer than a credential holds", "long", tooLong, ""},
+        {"such a value over a stored one", "google_cloud_api_key", tooLong, persianValue},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(write(store, refusal.name, refusal.value));
+        EXPECT_EQ(read(store, refusal.name), refusal.readBack);
+        EXPECT_EQ(storedSecrets(), before);
+    }
+}
+
+TEST_F(WindowsPlatformServicesTest, ASecretIsReadAsWindowsHoldsItAtThatMoment)
+{
+    auto store = services();
+    std::wstring target = locations_.credentialPrefix + L"google_cloud_api_key";
+    std::wstring user = L"Quorlin";
+    // Written behind the service's back, the second time over a value it has already read.
+    for (std::string bytes : {persianValue, std::string("AIza-fourth")}) {
+        CREDENTIALW credential = {};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = target.data();
+        credential.UserName = user.data();
+        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        credential.CredentialBlob = reinterpret_cast<BYTE*>(bytes.data());
+        credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
+        ASSERT_TRUE(CredWriteW(&credential, 0));
+        EXPECT_EQ(read(store, "google_cloud_api_key"), bytes);
+    }
+    ASSERT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
+    EXPECT_EQ(read(store, "google_cloud_api_key"), "");
 }
 
 TEST_F(WindowsPlatformServicesTest, TheStartupEntryHoldsTheQuotedProgramPathOnce)
